The settlement benchmark times the payment and receipt pickers over open rows without regard to a bill's direction, while the pickers also have a call that opens them for a bill of direction 1 or -1. Please also time that opening for both directions, on both sides, against the bare grouped statement. The -1 case should use a partner that has returns, so that it has rows to show.

The opening comment describes two picker measurements, TBuyGathering and TSaleGathering over open rows, each beside a bare grouped statement and then beside its floor. It mentions no direction. Both classes also declare OpenFor, which takes a partner id and a sign, and whose stated job is to give the documents that a bill of that direction settles. A settling window probably uses that call, so a slowdown in it could go unnoticed in this table.

I want to measure OpenFor itself and not rebuild it from Where, Execute and FilterUnsettled with a sign. For receipts the header says that OpenFor resets the other criteria, so a timed run on g should not depend on what earlier runs left in its filter. For sales it takes only the client and the sign. Calling it directly also keeps the figure honest if its inner steps change later. The baseline stays bareGathering with the same partner, and the target stays 1.5, as for the existing picker rows. I leave the floor out here. It reads the same documents whatever the direction is, so the opening comment has to say that only the pickers of open rows are set beside it.

The choice of partner matters more than it seems. Documents go round the partners in steps of kPartners, which is a multiple of 20, and every 20th document is a return. Counting documents from 0, documents 20 and 320 both belong to partner 21 and both are returns, while documents 6 and 306 belong to partner 7 and neither is. A partner therefore has returns only or none at all. Timing direction -1 on partner 7 would probably measure a picker that ends up empty, so I pair direction 1 with partner 7 and direction -1 with partner 21. The reason goes into a comment, because 21 would otherwise look arbitrary.

Today the last picker row is the receipt picker beside its floor, and the saves follow. With the change, the pair (7, 1) prints "payment picker, direction 1" and "receipt picker, direction 1", and the pair (21, -1) prints the same two labels with -1. That makes four more rows. They come before the saves on purpose, so that the new bills do not add to the tables these pickers read. A small table of openings and one loop keep the two directions identical in everything but labels, id and sign. The row count is read after the timing, since RecordCount only returns the size of the visible rows.

The printed count is the filtered one, while the bare statement reads all of the partner's documents, so I would not assert that the two are equal. What deserves a check on the first run is that all four new rows show a count above zero on each engine. A zero for direction -1 would mean that the sign rule of the filter differs from what I infer from its declaration. The existing rows keep their labels, their order and the way they are measured.

@@ -6,7 +6,9 @@
 //   the payment picker of one supplier (TBuyGathering, open rows) and the receipt picker
 //   of one client (TSaleGathering, open rows), each beside one bare grouped statement
 //   reading the same documents and settled sums;
-//   each picker also beside its floor: the narrow statement of the documents' keys and
+//   both pickers as a bill of direction 1 and one of direction -1 open them (OpenFor), the
+//   latter for a partner with returns only, beside the same bare statement;
+//   the pickers of open rows also beside their floor: the narrow statement of the documents' keys and
 //   settled sums, kept prepared as a repeated read is, plus one read of the texts (type,
 //   department, partner, clerk) of each distinct key it returns, nothing kept (best of 5);
 //   saving a new 20-line payment and receipt with the repeated-line check, beside the bare
@@ -361,6 +363,33 @@
     floor = best(kPickerRuns, [&] { return gatheringFloor(db, kSaleTables, partner, &floorRows); });
     printTableRow("  the same beside its floor", floorRows, ms, floor, "1.5");
 
+    // The pickers as a bill of one direction opens them. The documents go round the partners in
+    // steps of kPartners, a multiple of 20, and every 20th is a return: partner 21 has returns
+    // only, partner 7 has none.
+    struct TOpening
+    {
+        const char *payment, *receipt; // the labels of the two rows
+        int id, sign;
+    };
+    const TOpening openings[] = {
+        {"payment picker, direction 1", "receipt picker, direction 1", partner, 1},
+        {"payment picker, direction -1", "receipt picker, direction -1", 21, -1},
+    };
+    for (const TOpening &o : openings) {
+        ms = best(kPickerRuns, [&] { return timeMs([&] { g.OpenFor(o.id, o.sign); }); });
+        bare = best(kRuns, [&] {
+            return bareGathering(db, "buy", "buytype", "SupplierId", "paymentdl", "payment",
+                                 "BuyCode", o.id, &bareRows);
+        });
+        printTableRow(o.payment, g.RecordCount(), ms, bare, "1.5");
+        ms = best(kPickerRuns, [&] { return timeMs([&] { s.OpenFor(o.id, o.sign); }); });
+        bare = best(kRuns, [&] {
+            return bareGathering(db, "sale", "saletype", "ClientId", "receiptdl", "receipt",
+                                 "SaleCode", o.id, &bareRows);
+        });
+        printTableRow(o.receipt, s.RecordCount(), ms, bare, "1.5");
+    }
+
     // first grows on every run, so saves use firstDoc 1–3 for payments and 4–6 for receipts, each
     // a different set of documents.
     int first = 1;
